In DCanvasManagerCocoaTouch, seven drawing calls (DrawChars, DrawLine, DrawFullRect, DrawEmptyRect, EraseRect, CopyRect and DrawIconImage) each spell out the same preliminaries by hand: succeed without drawing when the window is not painting, refuse a missing canvas, set the colour. The order of these steps matters, yet it has to be repeated correctly in every body, and a new drawing call has to copy it again. Please rewrite this part so that the rules live in one place and each call states only what it draws and in which colour. Results, error codes and the colours left on a canvas must stay as they are.

The drawing half of DCanvasManagerCocoaTouch follows one protocol, but no single piece of code expresses it. DrawChars, DrawLine, DrawFullRect, DrawEmptyRect, EraseRect, CopyRect and DrawIconImage all begin by asking Draws whether anything should happen, then they fetch a canvas through WindowCanvas, and then they return kErrBadArgument if that canvas is null. Four of them go on to copy a colour member into a local variable and pass it to SetForegroundColor. Only after that does the line appear that distinguishes one call from the next.

The cost is not only the repetition. The order of the steps is part of the behaviour, and today a single comment in DrawChars explains it: the skip test comes before the argument checks, so a skipped call succeeds even with null text. The other six bodies follow the same order without saying so. Somebody who adds a drawing call, or tidies one of these, can easily put the canvas check first, and the compiler has no objection.

A wrong order would be noticed. A manager that has no canvas yet and is not painting must answer an on-screen DrawFullRect with success, and the program's tests expect a result of 0 for such a call. The engine also sends EraseRect to the on-screen window, so the difference between "nothing to do now" and "bad argument" reaches real callers.

I therefore want one small type, local to this source file, that owns the sequence. I call it DrawRequest. It is built from three facts: whether the call draws now, which canvas it goes to, and whether the remaining arguments are complete. Its Run method returns kResultOk when the call does not draw, returns kErrBadArgument when the canvas or an argument is missing, and otherwise hands the canvas to the operation. The operation is a callable that takes a DCanvasQuartz reference and returns a ResultCode.

The colour needs two further forms, because the present bodies treat it in two different ways. Text, lines and both kinds of rectangle set the canvas's foreground colour and leave it there. EraseRect saves the colour, paints in white and puts the old value back. I keep these as RunInColour and RunInPassingColour, both built on Run, so neither can bypass the skip test. CopyRect and DrawIconImage set no colour at all, and they use Run directly.

It is tempting to make every call restore the colour, since EraseRect already does. I decide against it. The window canvas can be shared with other code, and that code may by now depend on the colour that DrawLine or DrawChars leaves behind. Such a change would alter results under the cover of a restructuring. Having two named forms at least makes the difference visible at each call.

A private member function template on the manager would be the other obvious home, because it could call Draws and WindowCanvas itself. It would have to be declared in the class, though, and the class interface has no reason to change for something that only these bodies use. Passing in the results of Draws and WindowCanvas costs one line per call and keeps the type independent of the manager. A macro would also remove the repetition, but it would hide the returns, and a template with lambdas does the same job with ordinary control flow.

One detail changes in evaluation, though not in effect. WindowCanvas is now called before the skip decision is acted on, whereas today it is called after it. It only selects one of two member pointers, so calling it for a skipped request does nothing. The pointer may then be null, which is harmless because Run looks at it only after the skip test.

Take DrawChars for kPptWindowOnscreen with null text while painting is off. Today Draws returns false and the function returns kResultOk before it looks at text. With DrawRequest, the first argument is false and the third, text != nullptr, is false too. Run tests the first one first and returns kResultOk. If painting is on, the same null text gives kErrBadArgument before and after, and the canvas's colour is not touched in either case.

Take EraseRect off screen on a canvas whose foreground colour is {0, 10, 20, 30}. Today the function reads that value into kept, sets kWhite, which is {0, 255, 255, 255}, fills the rectangle and sets {0, 10, 20, 30} again. RunInPassingColour performs the same four canvas calls in the same order. If the fill fails, the colour is still put back and the fill's code is returned; if only the restore fails, the restore's code is returned. If reading or setting the colour fails at the start, the fill does not run, which is also today's behaviour.

CopyRect involves two canvases, and only the target decides whether the copy runs. The request is therefore built from Draws(to) and WindowCanvas(to), and the source goes in through the completeness argument. A missing source still gives kErrBadArgument, but only when the copy is not skipped. DrawIconImage has an extra reason to do nothing, namely a manager without resources. I fold that into the first argument, so a missing resource manager still means success even when the canvas is null. The icon is still fetched inside the operation, after the canvas check, so a skipped or refused call does not load it.

Filling a rectangle is needed by both DrawFullRect and EraseRect, which then differ only in colour handling. A small helper, FillOf, returns that operation. It keeps its own copy of the rectangle, because the canvas's FillRect takes a pointer to a modifiable DRect while the manager receives a const reference. The other operations make their local copies inside their lambdas for the same reason.

Two comments need attention. The one above WindowCanvas says that callers have to check for null, which is no longer the whole story once the drawing calls leave that to DrawRequest, while the clipping calls still check for themselves. The overview at the top of the file should say where the sequence lives, so that whoever writes the next drawing call finds it. The explanation of the order moves from DrawChars to Run, where it covers all seven calls.

Since nothing observable is meant to change, tests should pin the contract at its edges. An on-screen call with painting off returns 0 with no canvas and with null text; an off-screen call without a canvas returns kErrBadArgument; DrawIconImage without resources returns 0. On a real canvas, the foreground colour after DrawLine should equal the fore colour, and after EraseRect it should equal whatever it was before. These expectations hold for the present bodies as well, so the tests can be written first and kept unchanged through the rewrite.

@@ -3,8 +3,10 @@
  * metrics for a view. Init supplies the resources, canvas and font manager and has to come first,
  * since fonts cannot be set or measured without a canvas. Text and fore colours are held here and
  * pushed to a canvas just before it draws. Drawing on the window is skipped, with success
- * reported, unless painting is on; the offscreen canvas has no such condition. Canvases and the
- * font manager are reference counted, and those handed out carry a reference for the caller.
+ * reported, unless painting is on; the offscreen canvas has no such condition. The drawing calls
+ * go through canvas_manager::DrawRequest, which fixes the order of skipping, checking and setting
+ * the colour, so each call states only its operation. Canvases and the font manager are reference
+ * counted, and those handed out carry a reference for the caller.
  */
 #include "slides/engine/canvas-manager.h"
 
@@ -73,6 +75,70 @@
     }
     ResultCode closed = file.Close();
     return rc != kResultOk ? rc : closed;
+}
+
+/// One drawing call on one canvas. Every drawing call of the platform class goes through the same
+/// steps in the same order:
+///   1. a call that does not draw now succeeds at once;
+///   2. a missing canvas or argument is kErrBadArgument;
+///   3. the foreground colour is set, where the operation paints in one;
+///   4. the operation runs, and its code is the answer.
+/// An operation is a callable that takes a DCanvasQuartz& and returns a ResultCode. It runs at most
+/// once, before the Run method returns, so it may refer to the caller's locals.
+class DrawRequest {
+public:
+    /// `draws` tells whether the call draws at all now, and `complete` whether everything the
+    /// operation needs besides the canvas is there. `canvas` may be null; no reference is taken.
+    DrawRequest(bool draws, DCanvasQuartz* canvas, bool complete = true)
+        : m_draws(draws), m_canvas(canvas), m_complete(complete) {}
+
+    /// For operations that set no colour: the canvas's foreground colour is not touched here.
+    template <typename Operation>
+    OSTX_NODISCARD ResultCode Run(Operation operation) const {
+        // This test comes before the argument checks, so a skipped call succeeds even without a
+        // canvas or with a null argument.
+        if (!m_draws)
+            return kResultOk;
+        if (!m_canvas || !m_complete)
+            return kErrBadArgument;
+        return operation(*m_canvas);
+    }
+
+    /// Sets the foreground colour first and leaves it on the canvas afterwards.
+    template <typename Operation>
+    OSTX_NODISCARD ResultCode RunInColour(DRGBValue colour, Operation operation) const {
+        return Run([&](DCanvasQuartz& canvas) -> ResultCode {
+            OSTX_TRY(canvas.SetForegroundColor(&colour));
+            return operation(canvas);
+        });
+    }
+
+    /// Sets the foreground colour for the operation only. The canvas's own colour is put back even
+    /// if the operation fails, and the operation's error is reported ahead of the restore's.
+    template <typename Operation>
+    OSTX_NODISCARD ResultCode RunInPassingColour(DRGBValue colour, Operation operation) const {
+        return Run([&](DCanvasQuartz& canvas) -> ResultCode {
+            DRGBValue kept{};
+            OSTX_TRY(canvas.GetForegroundColor(&kept));
+            OSTX_TRY(canvas.SetForegroundColor(&colour));
+            ResultCode rc = operation(canvas);
+            ResultCode restored = canvas.SetForegroundColor(&kept);
+            return rc != kResultOk ? rc : restored;
+        });
+    }
+
+private:
+    bool m_draws;
+    DCanvasQuartz* m_canvas;
+    bool m_complete;
+};
+
+/// The operation that fills `rect` in the canvas's foreground colour. It holds a copy, because the
+/// canvas takes a pointer to a rectangle it could change.
+auto FillOf(const DRect& rect) {
+    return [r = rect](DCanvasQuartz& canvas) mutable -> ResultCode {
+        return canvas.FillRect(&r, 0);
+    };
 }
 
 } // namespace canvas_manager
@@ -395,8 +461,8 @@
     return kResultOk;
 }
 
-// Any value other than kPptWindowOffscreen means the window. The result may be null, which callers
-// have to check.
+// Any value other than kPptWindowOffscreen means the window. The result may be null: the drawing
+// calls leave that check to canvas_manager::DrawRequest, and the clipping calls make it themselves.
 DCanvasQuartz* DCanvasManagerCocoaTouch::WindowCanvas(DrawWindowType window) const {
     return window == kPptWindowOffscreen ? m_offscreen : m_onscreen;
 }
@@ -423,53 +489,34 @@
 
 ResultCode DCanvasManagerCocoaTouch::DrawChars(DrawWindowType window, VString* text, uint32_t start,
                                                uint32_t count, int32_t x, int32_t y) {
-    // This test comes before the argument checks, so a skipped call succeeds even with null text.
-    if (!Draws(window))
-        return kResultOk;
-    DCanvasQuartz* canvas = WindowCanvas(window);
-    if (!canvas || !text)
-        return kErrBadArgument;
-    DRGBValue colour = m_textColor;
-    OSTX_TRY(canvas->SetForegroundColor(&colour));
-    DPoint at{x, y};
-    return canvas->DrawCharsAt(text, start, count, &at);
+    const canvas_manager::DrawRequest request(Draws(window), WindowCanvas(window),
+                                              text != nullptr);
+    return request.RunInColour(m_textColor, [&](DCanvasQuartz& canvas) -> ResultCode {
+        DPoint at{x, y};
+        return canvas.DrawCharsAt(text, start, count, &at);
+    });
 }
 
 ResultCode DCanvasManagerCocoaTouch::DrawLine(DrawWindowType window, const DPoint& from,
                                               const DPoint& to) {
-    if (!Draws(window))
-        return kResultOk;
-    DCanvasQuartz* canvas = WindowCanvas(window);
-    if (!canvas)
-        return kErrBadArgument;
-    DRGBValue colour = m_foreColor;
-    OSTX_TRY(canvas->SetForegroundColor(&colour));
-    DPoint a = from, b = to;
-    return canvas->DrawLine(&a, &b);
+    const canvas_manager::DrawRequest request(Draws(window), WindowCanvas(window));
+    return request.RunInColour(m_foreColor, [&](DCanvasQuartz& canvas) -> ResultCode {
+        DPoint a = from, b = to;
+        return canvas.DrawLine(&a, &b);
+    });
 }
 
 ResultCode DCanvasManagerCocoaTouch::DrawFullRect(DrawWindowType window, const DRect& rect) {
-    if (!Draws(window))
-        return kResultOk;
-    DCanvasQuartz* canvas = WindowCanvas(window);
-    if (!canvas)
-        return kErrBadArgument;
-    DRGBValue colour = m_foreColor;
-    OSTX_TRY(canvas->SetForegroundColor(&colour));
-    DRect r = rect;
-    return canvas->FillRect(&r, 0);
+    const canvas_manager::DrawRequest request(Draws(window), WindowCanvas(window));
+    return request.RunInColour(m_foreColor, canvas_manager::FillOf(rect));
 }
 
 ResultCode DCanvasManagerCocoaTouch::DrawEmptyRect(DrawWindowType window, const DRect& rect) {
-    if (!Draws(window))
-        return kResultOk;
-    DCanvasQuartz* canvas = WindowCanvas(window);
-    if (!canvas)
-        return kErrBadArgument;
-    DRGBValue colour = m_foreColor;
-    OSTX_TRY(canvas->SetForegroundColor(&colour));
-    DRect r = rect;
-    return canvas->DrawRect(&r, 0);
+    const canvas_manager::DrawRequest request(Draws(window), WindowCanvas(window));
+    return request.RunInColour(m_foreColor, [&](DCanvasQuartz& canvas) -> ResultCode {
+        DRect r = rect;
+        return canvas.DrawRect(&r, 0);
+    });
 }
 
 // Leaves the selection fill as the fore colour, even when the drawing itself is skipped.
@@ -479,48 +526,36 @@
 }
 
 ResultCode DCanvasManagerCocoaTouch::EraseRect(DrawWindowType window, const DRect& rect) {
-    if (!Draws(window))
-        return kResultOk;
-    DCanvasQuartz* canvas = WindowCanvas(window);
-    if (!canvas)
-        return kErrBadArgument;
-    // Filling uses the canvas's own foreground colour, so that is saved and put back, even if the
-    // fill fails. The fill's error is reported ahead of the restore's. m_foreColor is not touched.
-    DRGBValue kept{};
-    OSTX_TRY(canvas->GetForegroundColor(&kept));
-    DRGBValue white = canvas_manager::kWhite;
-    OSTX_TRY(canvas->SetForegroundColor(&white));
-    DRect r = rect;
-    ResultCode rc = canvas->FillRect(&r, 0);
-    ResultCode restored = canvas->SetForegroundColor(&kept);
-    return rc != kResultOk ? rc : restored;
+    // Filling uses the canvas's own foreground colour, so white is set in passing only.
+    // m_foreColor is not touched.
+    const canvas_manager::DrawRequest request(Draws(window), WindowCanvas(window));
+    return request.RunInPassingColour(canvas_manager::kWhite, canvas_manager::FillOf(rect));
 }
 
 ResultCode DCanvasManagerCocoaTouch::CopyRect(DrawWindowType from, DrawWindowType to,
                                               const DRect& rect, const DPoint& at) {
     // Only the target decides whether the copy runs; the window may be the source at any time.
-    if (!Draws(to))
-        return kResultOk;
     DCanvasQuartz* source = WindowCanvas(from);
-    DCanvasQuartz* target = WindowCanvas(to);
-    if (!source || !target)
-        return kErrBadArgument;
-    DRect r = rect;
-    DPoint p = at;
-    return target->CopyRect(source, &r, &p);
+    const canvas_manager::DrawRequest request(Draws(to), WindowCanvas(to), source != nullptr);
+    return request.Run([&](DCanvasQuartz& target) -> ResultCode {
+        DRect r = rect;
+        DPoint p = at;
+        return target.CopyRect(source, &r, &p);
+    });
 }
 
 ResultCode DCanvasManagerCocoaTouch::DrawIconImage(DrawWindowType window, IconID,
                                                    const DPoint& at) {
-    if (!m_resources || !Draws(window))
-        return kResultOk;
-    DCanvasQuartz* canvas = WindowCanvas(window);
-    if (!canvas)
-        return kErrBadArgument;
-    const DPptIconImage* icon = nullptr;
-    OSTX_TRY(GetNotesIcon(&icon));
-    // The cached image supplies the path, and the canvas renders from that file.
-    return canvas->RenderIconResourceUsingFilePath(icon->GetPath().c_str(), at);
+    // Without resources there is no icon to draw, so the call counts as skipped.
+    const bool draws = m_resources != nullptr && Draws(window);
+    const canvas_manager::DrawRequest request(draws, WindowCanvas(window));
+    return request.Run([&](DCanvasQuartz& canvas) -> ResultCode {
+        // Fetched in here, so a skipped or refused call does not load the icon.
+        const DPptIconImage* icon = nullptr;
+        OSTX_TRY(GetNotesIcon(&icon));
+        // The cached image supplies the path, and the canvas renders from that file.
+        return canvas.RenderIconResourceUsingFilePath(icon->GetPath().c_str(), at);
+    });
 }
 
 ResultCode DCanvasManagerCocoaTouch::ConvertBulletCharacter(VString*, const VString&) {
